Forms are scaled only to the density the platform reports. On a system that reports none, a form keeps its designed size however dense the screen is, and a user who finds the reported figure wrong cannot correct it. Let the user set the density in the environment variable WIDGETS_DPI, as a whole number from 48 to 480, and use it in place of the reported one wherever scaling is switched on. An unset or empty variable leaves things as they are. Any other value should be reported in the error box by Initialize and otherwise ignored.

CreateFormFromDescription takes the density from platform_.screen_dpi() and nothing else. It scales the form when the application's Scaled and the form's Scaled are both on, the density is above 0 and it differs from the form's DesignTimePPI. The platform contract says that screen_dpi() returns 0 when the system reports no density, so on such a system the dpi > 0 test fails and the form stays as described. A wrong but positive figure is simply believed. In both cases the user has no way to correct the outcome.

The platform already offers what is needed. Its env function returns the value of an environment variable as UTF-8, or nullopt when the variable is not set. A variable suits this setting because it has to be known before the first form is created, and it belongs to the machine rather than to the game. It also needs no new member on TApplication, so the class declaration stays as it is.

I considered turning the override into an application property that the game would set. That would only move the question, since the game would still need some source for the user's wish. I also considered having each back-end consult the variable inside screen_dpi(). That would repeat the same rule in each back-end and blur the meaning of a call that should report what the system says. The scaling decision is made in CreateFormFromDescription, so the choice between the two densities belongs right beside it.

The accepted range needs limits, because a mistyped figure could otherwise give a form nobody can use. I take 48 to 480, both included. For a form designed at 96 these are half size and five times the size, which leaves ample room for real screens. Zero and negative numbers fall outside the range, so a value from the variable can never fail the dpi > 0 test that remains for the screen's own figure.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "144dpi" and "144.5", which std::stoi would quietly read as 144. It also refuses a leading space or a plus sign, and a number too large for int comes back as an error code instead of an exception. ParseDensity therefore returns either a usable density or nothing, and both of its callers rely on that single rule.

An empty variable counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and a user who does that most likely wants the normal behaviour back. DensityOverride handles this in one place, so an empty value neither raises a report nor reaches the parser.

A value that cannot be used should not vanish silently, because the user would then see no effect and have no clue why. Reporting it while a form is being created would repeat the message for each form, and throwing there would make CreateForm fail over a matter of size. Initialize is the better place: it runs before any window is created, and by then Title is normally set, which the error box uses as its caption. I run the check through Guarded, so it follows the same path as an error that escapes a handler. OK continues and Abort ends the program. The check comes after set_application_title, so the title reaches the platform first, as it does now.

Take a form designed at 96 with both Scaled flags on, a screen that reports 0 and WIDGETS_DPI set to 144. Under the present lines dpi is 0, the condition fails and a form described as 400 pixels wide stays at 400. Under the new lines TargetDensity returns 144 without asking the screen, 144 differs from 96, and ScaleForDensity makes the form 600 pixels wide.

Now take the same form on a screen that reports 120, with the variable set to "1440". Today the variable means nothing and the form is scaled for 120. With the new lines ParseDensity refuses 1440 because it exceeds 480, and Initialize shows a box that begins with: WIDGETS_DPI is "1440", not a whole number from 48 to 480, so it is ignored. If the user presses OK, TargetDensity falls back to screen_dpi() and the form is scaled for 120 exactly as before.

Setting the variable to the design density also has a sensible meaning. With 96 on a screen that reports 144, dpi equals DesignTimePPI and the form keeps its designed size, so the user can switch the enlargement off without a separate setting. The variable does not override the Scaled flags: a program or form that opted out of scaling stays out. The comment beside the condition speaks of 144 dpi and 96 dpi screens, which is no longer accurate when the figure comes from the variable, so it has to speak of densities instead.

The variable is read again for each form that has a description. That is a cheap call next to reading the description, and it avoids keeping state in the file. One thing still has to be checked: if any other part of the program calls screen_dpi() for its own layout, that part will keep using the reported figure. The override covers the scaling of forms from their descriptions and makes no wider promise.

Tests should use a platform whose env and screen_dpi answers can be set. They should pin down that 144 scales a 96 form when the screen reports 0, that 96 leaves it unscaled on a 144 screen, and that 48 and 480 are accepted while 47 and 481 are refused. "144dpi" should give one error box from Initialize and leave the screen's density in force. Unset and empty values should give no box and the same scaling as today. A form whose own Scaled is off should stay at its designed size even with a valid value.

@@ -4,17 +4,64 @@
  * then waits in Idle with the nearest timer deadline. The lists of forms, timers and modal forms
  * are shared by these steps, and the last modal form decides where input goes. The global
  * Application is set by the constructor and null again after the destructor.
+ * Forms are scaled to the density the screen reports, or to the one the user gives in the
+ * environment variable WIDGETS_DPI.
  */
 #include "widgets/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "widgets/density.h"
 #include "widgets/description_reader.h"
 #include "widgets/timer.h"
 
 namespace widgets {
+
+namespace {
+
+// The environment variable with the density to scale forms to, in pixels per inch, for a screen
+// that reports none or a wrong one.
+constexpr const char* kDensityVariable = "WIDGETS_DPI";
+// A form designed at 96 is halved at the lowest density and five times as large at the highest.
+constexpr int kMinDensity = 48;
+constexpr int kMaxDensity = 480;
+
+// "144" gives 144; "144dpi", "144.5" and numbers outside the limits give nothing.
+std::optional<int> ParseDensity(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || last != end || dpi < kMinDensity || dpi > kMaxDensity) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The variable's text as the user wrote it; an empty one counts as not set.
+std::optional<std::string> DensityOverride(platform::Platform& platform) {
+    std::optional<std::string> text = platform.env(kDensityVariable);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Throws when the variable is set to something that is no usable density.
+void CheckDensityOverride(platform::Platform& platform) {
+    const std::optional<std::string> text = DensityOverride(platform);
+    if (text && !ParseDensity(*text)) {
+        throw std::runtime_error(std::string(kDensityVariable) + " is \"" + *text + "\", not a whole number from " +
+                                 std::to_string(kMinDensity) + " to " + std::to_string(kMaxDensity) +
+                                 ", so it is ignored");
+    }
+}
+
+}  // namespace
 
 bool RequireDerivedFormResource = false;
 TApplication* Application = nullptr;
@@ -29,7 +76,11 @@
     Application = nullptr;
 }
 
-void TApplication::Initialize() { platform_.set_application_title(Title); }
+void TApplication::Initialize() {
+    platform_.set_application_title(Title);
+    // Reported here, once, and not at each form created; the program can go on without the value.
+    Guarded([&] { CheckDensityOverride(platform_); });
+}
 
 // Each weight is loaded on first use and kept; a failed load leaves its slot empty, so the next
 // call tries again.
@@ -62,6 +113,21 @@
         platform_.exit_process(0);
     }
 }
+
+namespace {
+
+// The density forms are scaled to: the user's when it is usable, else the screen's, which is 0
+// when the system reports none.
+int TargetDensity(platform::Platform& platform) {
+    if (const std::optional<std::string> text = DensityOverride(platform)) {
+        if (const std::optional<int> dpi = ParseDensity(*text)) {
+            return *dpi;
+        }
+    }
+    return platform.screen_dpi();
+}
+
+}  // namespace
 
 void TApplication::CreateFormFromDescription(TForm& form) {
     std::string resource = form.ClassName();
@@ -81,9 +147,9 @@
         return;
     }
     ReadDescription(form, {reinterpret_cast<const char*>(description.data()), description.size()}, resource);
-    const int dpi = platform_.screen_dpi();
+    const int dpi = TargetDensity(platform_);
     // Scaling follows the reading, so it works on the form as described: one designed at 96 is
-    // scaled on a 144 dpi screen, not on a 96 dpi one.
+    // scaled for a density of 144, not for one of 96.
     if (Scaled && form.Scaled && dpi > 0 && dpi != form.DesignTimePPI) {
         ScaleForDensity(form, dpi);
     }
